While a running network game is on, asking to leave a second time opens a second leave dialog on top of the first. The user can press the leave button again while the modeless dialog is up, or close the window at that moment, and then faces two copies of the same question, each waiting for its own answer. When the leave dialog from an earlier request is still open, a further request should put that dialog in front instead of opening another. Once it has been closed, the next request should open a fresh one as today.

When GameState is 2, Reconnecting is 0 and LocalMode is not 1, ApplyLeaveRules goes straight to making a CGameCloseDialog. In Modal mode it puts one on the stack and runs DoModal; in any other mode it allocates one and calls ShowModeless. Neither path asks whether a leave dialog from an earlier request is still on the screen, and that is the whole cause of the duplicates.

The modeless path makes this easy to reach. ShowModeless returns while the dialog is still up, so the frame keeps taking requests. The main view's input code asks for the leave rules with the Modeless mode, while a close request on the frame asks for them with the Modal mode, so the two dialogs need not even be of the same kind. Each copy is a separate object that takes its own choice, and a user who answers one still has the other in front of him.

Take GameState 2, Reconnecting 0, LocalMode 0 and two Modeless requests in a row. Under the present lines the first request allocates a dialog and shows it, and the second allocates another and shows that too, so two are open. With the new check the first request behaves as before, and the second finds the open dialog, raises it and returns, which leaves one. If the second request is Modal instead, today DoModal starts on top of the modeless dialog; afterwards the modeless one comes to the front and no modal loop starts.

To know that a dialog is open, I need something that is right for both lifetimes. A flag set around DoModal would serve the modal case, but nothing in this function runs when a modeless dialog ends, because the object belongs to its window after ShowModeless. Keeping a window handle has the opposite weakness: the modal dialog has no handle until DoModal has created the window, and by then this function is blocked inside the call. The object's own lifetime fits both. The stack object dies when the Modal block is left, and the heap object is deleted once its window is destroyed, or at once if the window cannot be made.

So I derive a small class, CLeaveDialog, from CGameCloseDialog inside the unnamed namespace. Its constructor records the object and its destructor clears the record, provided the record still points to that object. CSkinnedDialog has a virtual destructor, so deleting the modeless dialog through a base pointer still runs the derived one. The class adds no window behaviour, and anything that looks for a CGameCloseDialog still finds one. Neither CGameCloseDialog nor the frame's declaration has to change.

RaiseOpenDialog returns false when no object is recorded, and also when the recorded object has no window. The second case matters because an object without a window has nothing to bring forward, and treating it as open would swallow the request without showing anything. Otherwise it calls BringWindowToTop and then SetForegroundWindow, so the dialog is both visible and active, and returns true.

I place the check inside the running-game branch, ahead of the choice between the two modes, and leave the condition of that branch alone. If the round ends or the connection state changes while the dialog is open, the next request no longer meets the condition and does not reach the check, so the existing rules still decide. The open dialog is only raised: its text and its countdown are not touched, so a repeated request does not buy extra time. The comment at the top of the file describes how close requests are handled, so it should mention this rule as well.

A test should make two Modeless requests in a running network game and find exactly one leave dialog, then do the same with a Modal request second and check that the call returns without a new loop. It should also close the dialog and ask again, expecting a new one. That last case matters most, because a record that was never cleared would point to a deleted object.

@@ -3,7 +3,8 @@
  * Creation makes the socket control and the view and registers the frame as host, so that outgoing
  * messages pass through SendFrame. Size and outline come from the skin through OnGetMinMaxInfo,
  * OnNcCalcSize and OnSize. A close request goes through ApplyLeaveRules unless m_bAllowClose is
- * set, which EndGame does before it posts WM_CLOSE.
+ * set, which EndGame does before it posts WM_CLOSE. While the leave dialog of an earlier request
+ * is open, a further request in a running network game brings that dialog to the front.
  */
 #include "window/MainFrame.h"
 
@@ -30,6 +31,33 @@
     return GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYBORDER) +
            GetSystemMetrics(SM_CYCAPTION);
 }
+
+// The leave dialog as the leave rules open it. It is recorded as the open one from construction
+// to destruction, which fits both of its uses: on the stack while DoModal runs, and on the heap
+// until its window has been destroyed.
+class CLeaveDialog : public CGameCloseDialog {
+public:
+    CLeaveDialog() { s_pOpen = this; }
+    ~CLeaveDialog() override {
+        if (s_pOpen == this) {
+            s_pOpen = nullptr;
+        }
+    }
+
+    // Brings the open leave dialog to the front and activates it; its countdown runs on. False
+    // when there is none.
+    static bool RaiseOpenDialog() {
+        if (s_pOpen == nullptr || s_pOpen->GetSafeHwnd() == 0) {
+            return false;
+        }
+        s_pOpen->BringWindowToTop();
+        s_pOpen->SetForegroundWindow();
+        return true;
+    }
+
+private:
+    static inline CLeaveDialog* s_pOpen = nullptr;
+};
 
 } // namespace
 
@@ -204,14 +232,19 @@
         return;
     }
     if (GameState == 2 && Reconnecting == 0 && LocalMode != 1) {
+        // One question is enough: a modeless dialog leaves the window usable, so the user can ask
+        // to leave again, in either mode, before he has answered.
+        if (CLeaveDialog::RaiseOpenDialog()) {
+            return;
+        }
         // The leave dialog decides what follows; the window stays open behind it.
         if (mode == LeaveDialogMode::Modal) {
-            CGameCloseDialog dialog;
+            CLeaveDialog dialog;
             dialog.SetRequestMode(true);
             dialog.DoModal();
         } else {
             // The dialog belongs to its window from here on.
-            auto* dialog = new CGameCloseDialog();
+            auto* dialog = new CLeaveDialog();
             dialog->SetRequestMode(true);
             dialog->ShowModeless();
         }
